The spray can test named for every part "that takes it" only ever sprays a wall whose parts all take the paint. A part that refuses the can is never exercised, and the wall part used in the tests cannot tell a refused can from one that was never offered.

I want coverage of a refusing part beside taking ones, and of a wall that refuses the paint altogether. A tap during a running spray should also be shown to offer no more paint, and the item a part receives should be the copy in the hand.

The wall part in these tests, `PaintProbe`, has one counter. Its `ReceiveItem` returns false for anything that is not `ItemType::Spray`, and otherwise raises `sprayed` and returns true. The comment above the class says that it counts the items used on it, but that is only true of the items it takes. An item it refuses leaves no trace, so a probe that was asked and said no looks exactly like a probe that was never asked.

The test `ThePaintGoesToEveryPartOfTheAimedObjectThatTakesIt` has a matching hole. It puts two probes on the wall, and both of them take the spray. The name promises something about parts that take the paint as opposed to parts that do not, yet no part on that wall can refuse a spray can. If a refusal ended the round of offers early, this test would still pass.

The rule itself is clear from the program. `HandItem::OfferTo` is documented as offering the item to every component of the target that answers items, and `IItemTarget` leaves it to each object to decide what the item does. A refusal is therefore a normal answer and deserves a test. To get one, the probe needs a setting for the item type it takes, plus a record of what it was offered whether it took it or not.

I give `PaintProbe` a `takes` field that starts as `ItemType::Spray`, an `offered` counter, and a `lastItem` pointer. A second probe class that always returns false would also work, but it would repeat the counting and split one idea over two types. A field keeps the decision in the same comparison, which now reads `takes` instead of a fixed value. `ItemType::Common` serves as the other type, because it is the default kind of a `HandItem` and clearly not the spray. A small `AddPart` in the fixture adds a probe and sets its type, so each test says in one call what kind of part it puts on the wall.

Take a spray can offered to a part that should refuse it. Under the present lines no such part can be set up: any probe receiving the can goes from `sprayed` 0 to 1 and returns true. With `takes` set to `ItemType::Common`, the same call moves `offered` from 0 to 1, leaves `sprayed` at 0 and returns false. A probe left at its default ends with both counters at 1, so the existing checks on `sprayed` keep their meaning.

In the existing test I place the refusing part between the two that take the paint. The position matters: the part before it shows that a yes does not stop the offers, and the part after it shows that a no does not stop them either. All three checks on `sprayed` stay as they are, and two new ones state that the middle part was asked once and painted zero times.

The offer count also lets me test the 0.4 s spray from the wall's side. The new test taps, waits 0.2 s, taps again, waits 0.25 s and taps a third time, and expects `offered` to read 1, 1 and 2. At the test frame time of 1/60 s, the second tap lands roughly 0.23 s after the first, inside `SprayDuration`, and the third roughly 0.52 s after it. The third tap comes only about 0.28 s after the second, so an ignored tap that wrongly restarted the spray would leave the count at 1 and fail the test.

The same test compares `lastItem` with `held()`. The inventory holds templates and the hand shows a live copy, and `held()` searches the loaded scene, where templates are never found. The comparison therefore pins down that the wall meets the copy in the hand. It matters to any target that looks at the item it receives, since the template and the copy are separate objects.

The last case is a wall whose only part refuses. `HandItemSpray` is described as spraying its cloud on a tap, with no condition about the paint being taken, and the existing test already expects a hiss when the can is aimed at nothing. So I expect one offer, no paint, a running spray, a playing cloud and one hiss. I leave out tapping while the time scale is 0, because whether the crosshair reports taps during a pause is a separate question that still has to be checked.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// A wall part that counts the items used on it and takes only the spray.
+// A wall part that counts the items used on it, taken or not, and takes only those of one
+// type: the spray, unless a test sets another.
 class PaintProbe : public Behaviour, public IItemTarget {
 public:
-    int sprayed = 0;
+    ItemType takes = ItemType::Spray;
+    int offered = 0;               // items used on it
+    int sprayed = 0;               // items it took
+    HandItem* lastItem = nullptr;  // the item used on it last
     bool ReceiveItem(HandItem& item) override {
-        if (item.itemType != ItemType::Spray) return false;
+        ++offered;
+        lastItem = &item;
+        if (item.itemType != takes) return false;
         ++sprayed;
         return true;
     }
@@ -36,6 +42,12 @@
         Step();
     }
     HandItemSpray* held() const { return Object::FindObjectOfType<HandItemSpray>(); }
+    // A new part of `wall` that takes items of one type.
+    static PaintProbe* AddPart(GameObject* wall, ItemType takes = ItemType::Spray) {
+        auto* part = wall->AddComponent<PaintProbe>();
+        part->takes = takes;
+        return part;
+    }
 
     AudioClip* hiss = AudioClip::CreateSilence("Hiss", 10.0f);
 };
@@ -68,12 +80,15 @@
 
 TEST_F(HandItemSprayTest, ThePaintGoesToEveryPartOfTheAimedObjectThatTakesIt) {
     GameObject* wall = MakeBox("Wall", {0, 0, 2});
-    auto* first = wall->AddComponent<PaintProbe>();
-    auto* second = wall->AddComponent<PaintProbe>();
+    PaintProbe* first = AddPart(wall);
+    PaintProbe* refusing = AddPart(wall, ItemType::Common);
+    PaintProbe* second = AddPart(wall);
     Step();
     Click();
     EXPECT_EQ(first->sprayed, 1);
     EXPECT_EQ(second->sprayed, 1);
+    EXPECT_EQ(refusing->offered, 1);
+    EXPECT_EQ(refusing->sprayed, 0);
     // Sprayed at nothing: the can still hisses, and nothing is painted.
     wall->transform()->SetPosition({0, 10, 2});
     StepSeconds(0.5f);
@@ -82,4 +97,31 @@
     EXPECT_EQ(Played(hiss), 2);
 }
 
+TEST_F(HandItemSprayTest, ATapDuringASprayOffersNoMorePaint) {
+    PaintProbe* part = AddPart(MakeBox("Wall", {0, 0, 2}));
+    Step();
+    Click();
+    EXPECT_EQ(part->offered, 1);
+    EXPECT_EQ(part->lastItem, held());  // the copy in the hand, not the template
+
+    StepSeconds(0.2f);
+    Click();
+    EXPECT_EQ(part->offered, 1);  // the first spray still runs
+
+    StepSeconds(0.25f);
+    Click();
+    EXPECT_EQ(part->offered, 2);
+}
+
+TEST_F(HandItemSprayTest, TheCanStillSpraysAtAWallThatRefusesThePaint) {
+    PaintProbe* part = AddPart(MakeBox("Wall", {0, 0, 2}), ItemType::Common);
+    Step();
+    Click();
+    EXPECT_EQ(part->offered, 1);
+    EXPECT_EQ(part->sprayed, 0);
+    EXPECT_TRUE(held()->IsSpraying());
+    EXPECT_TRUE(held()->sprayEffect->isPlaying());
+    EXPECT_EQ(Played(hiss), 1);
+}
+
 }  // namespace
